Disc sweeps, walks running along a cell edge, and the search for an open edge are meant to work in XY, but part of their arithmetic still uses 3-D lengths and dot products. On level ground this makes no difference. On a sloped edge, a disc can pass through a wall, a walk can end up at the wrong place on the edge, and an edge too narrow for the disc can count as wide enough. Please make these measurements depend on XY alone, with heights used only for points on the edge. Results on level meshes must stay as they are.

The movement code works in the XY plane, but it does not measure its edges consistently. `SlideAlongMesh` projects its target with `dx`, `dy` and a planar `lengthSq`. `ExitCell`, `SweepDiscEdge` and `FindOpenEdge` instead use `getLengthSQ`, `dotProduct` or `getDistanceFromSQ`, which include Z. For an edge at constant height the two agree, because the edge's Z difference is zero and every Z term drops out. For an edge that climbs, they do not.

`SweepDiscEdge` shows it most clearly. It tests the planar length against `kMinWallLengthSq`, builds a horizontal inward normal, and gets `t` from planar distances. Then it computes `u`, the position of the contact along the wall, as a 3-D dot product over the 3-D squared length. That value decides whether the contact lies on the wall or past one of its ends, so the height of the disc can move a correct planar contact off the wall.

Take a wall from (0, 0, 0) to (10, 0, 10), radius 1, and a disc moving from (2, 5, -3) to (2, -5, -3). The start distance is 5 and the end distance is -5, so `t` is 0.4. The present `u` is (20 - 30) / 200, which is -0.05, so the function hands over to `SweepDiscPoint` for the end `a`. In XY the disc's centre never comes closer than 2 to that end, so the answer is 1 and the disc goes straight through. Measured in XY, `u` is 20 / 100, which is 0.2, and the contact at 0.4 stands.

The error also works the other way. With the same wall and a disc moving from (11.5, 5, 0) to (11.5, -5, 0), the present `u` is 115 / 200, or 0.575, which puts the contact on the wall. In XY the centre is at 1.15 wall lengths, so it is 1.5 beyond the end and a disc of radius 1 should miss. A correct fix must therefore remove both false misses and false stops, and widening the accepted range of `u` would not do that.

`ExitCell` has the same fault in the branch for a segment that runs along the exit edge. Its denominator is a 2-D cross product, but the fallback divides a 3-D dot product by a 3-D squared length. `SlideAlongMesh` feeds it exactly the kind of target that goes wrong, because it gives the projected target the height `a.Z` however far along the wall the projection lies.

For example, let the exit edge run from (0, 0, 0) to (10, 0, 10), and let the segment go from (2, -0.001, 0) to (5, -0.001, 0). The denominator is zero, so the fallback applies. It gives 50 / 200, so `s` is 0.25 and the crossing is (2.5, 0, 2.5). The planar foot of the target is at 50 / 100, so `s` should be 0.5 and the crossing (5, 0, 5). Today the walk falls short by half the distance from the edge's start, only because the target carries a different height.

The third case is the width test in `FindOpenEdge`. It compares the 3-D distance between the two ends with the disc's diameter, both squared. With a radius of 0.5 the limit is 1. An edge with a run of 0.8 and a rise of 0.8 has a 3-D squared length of 1.28 and passes, although its squared width in XY is 0.64. `FindNearestBoundary` may still reject its midpoint when a wall is near, but the width test should be right by itself.

I could correct the three expressions where they stand, but that would leave the same geometry spelled out in several ways, and that is how the mismatch came about. `InwardNormal` and `EdgeOfCell` already cover two pieces of it, while the projection is written out separately in each function. I prefer to replace both helpers with one small file-local type, `SPlanarEdge`, that holds the directed ends together with the planar `dx`, `dy` and `lengthSq`. It can stay in the anonymous namespace, so no declaration elsewhere has to change.

The type needs four operations. `OfCell` picks the edge opposite a given vertex, `FootOf` gives the unclamped planar projection, `PointAt` gives a point on the edge clamped to its ends, and `Inward` gives the unit normal into the cell. `PointAt` deliberately interpolates in 3-D. The crossing that `ExitCell` reports must lie on the edge, so it needs the edge's height there. The heights of the ends therefore belong in the result, but never in the fraction.

I also considered going the other way and making everything 3-D. That does not fit, because the disc is flat, the side tests are 2-D cross products, and the header describes `SweepDiscPoint` as working in XY. Lifting each target onto the edge before projecting it would repair a walk, but it adds work at every call site and still leaves the sweep mixing two metrics. Ignoring Z in one shared projection is simpler.

`FootOf` divides by `lengthSq`, so each use needs a guard. `ExitCell` keeps its `kMoveParallel` test, now against the planar length, and an edge that is almost vertical falls back to the midpoint with `s` at 0.5. `SweepDiscEdge` returns early below `kMinWallLengthSq`, and `SlideAlongMesh` still returns when the planar length is not positive. `Inward` answers a zero vector for an edge without length, as `InwardNormal` does now.

On level edges the results should not move. With no Z difference, the planar sums are the same products that the 3-D ones reduce to. `Inward` divides by the length, as `SweepDiscEdge` does already, while `InwardNormal` multiplies by the reciprocal. For `WalkAcross` this can change the reported normal by a rounding step at most, and the direction and the sign are the same. `SlideAlongMesh` already projects in XY, so it only takes over the shared form.

A caller can notice the difference on slopes only. A sweep that used to pass through a climbing wall now stops at it, and one that stopped short beside such a wall may now continue. The open-edge search may skip a steep, narrow edge and settle on another one, or find none. `FindClearPoint` probably inherits both effects, since it looks for an open edge and then sweeps from it. That follows from what the header promises, and no signature changes.

Tests should pin the two sweeps above with their times, 0.4 for the first and 1 for the second, and repeat the first with the disc at several heights to show that the answer does not depend on Z. `ExitCell` deserves the parallel case with the expected crossing (5, 0, 5), and again with another target height. For `FindOpenEdge`, a mesh with the 0.8 by 0.8 edge should show that a disc of radius 0.5 does not choose it. The existing level cases guard the rest.

@@ -46,16 +46,38 @@
     return true;
 }
 
-// The unit wall normal of edge a -> b pointing into its cell (zero for an edge of no length).
-vector3df InwardNormal(const vector3df& a, const vector3df& b) {
-    vector3df normal(-(b.Y - a.Y), b.X - a.X, 0.0f);
-    return normal.normalize();
-}
-
-void EdgeOfCell(const vector3df vertices[3], int edge, vector3df& a, vector3df& b) {
-    a = vertices[(edge + 1) % 3];
-    b = vertices[(edge + 2) % 3];
-}
+// A directed cell edge a -> b, its cell on the left, measured in XY: agents and discs move in that plane, so
+// lengths and fractions along the edge leave the heights out. Only a point of the edge itself has its height.
+struct SPlanarEdge {
+    vector3df a;
+    vector3df b;
+    float dx = 0.0f;
+    float dy = 0.0f;
+    float lengthSq = 0.0f;
+
+    SPlanarEdge(const vector3df& from, const vector3df& to)
+        : a(from), b(to), dx(to.X - from.X), dy(to.Y - from.Y), lengthSq(dx * dx + dy * dy) {}
+
+    // The edge of a cell that lies opposite the vertex of that number.
+    static SPlanarEdge OfCell(const vector3df vertices[3], int edge) {
+        return SPlanarEdge(vertices[(edge + 1) % 3], vertices[(edge + 2) % 3]);
+    }
+
+    // Where the foot of the point lies on the edge's line: 0 at a, 1 at b, not clamped. The caller makes
+    // sure that the edge has a length in XY.
+    float FootOf(const vector3df& point) const {
+        return (dx * (point.X - a.X) + dy * (point.Y - a.Y)) / lengthSq;
+    }
+
+    // The point of the edge at that fraction, at the edge's height there; past an end, that end.
+    vector3df PointAt(float s) const { return s <= 0.0f ? a : s >= 1.0f ? b : a + (b - a) * s; }
+
+    // The unit normal pointing into the cell (zero for an edge of no length in XY).
+    vector3df Inward() const {
+        const float length = std::sqrt(lengthSq);
+        return length > 0.0f ? vector3df(-dy / length, dx / length, 0.0f) : vector3df();
+    }
+};
 
 } // namespace
 
@@ -106,19 +128,16 @@
     default:
         return kNoEdge;
     }
-    vector3df a;
-    vector3df b;
-    EdgeOfCell(vertices, edge, a, b);
-    const float denominator = Cross2(a - b, motion);
-    const float lengthSq = (a - b).getLengthSQ();
+    const SPlanarEdge crossed = SPlanarEdge::OfCell(vertices, edge);
+    const float denominator = Cross2(crossed.a - crossed.b, motion);
     float s = 0.5f;
     if (std::fabs(denominator) >= kMoveParallel) {
-        s = Cross2(a - from, motion) / denominator;
-    } else if (lengthSq >= kMoveParallel) {
-        // Running along the edge: the target projected onto it.
-        s = (a - to).dotProduct(a - b) / lengthSq;
-    }
-    out = s <= 0.0f ? a : s >= 1.0f ? b : a + (b - a) * s;
+        s = Cross2(crossed.a - from, motion) / denominator;
+    } else if (crossed.lengthSq >= kMoveParallel) {
+        // Running along the edge: the target projected onto it, whatever the target's height.
+        s = crossed.FootOf(to);
+    }
+    out = crossed.PointAt(s);
     return edge;
 }
 
@@ -233,18 +252,14 @@
             position = target;
             return;
         }
-        // The target projected onto the wall's line (not clamped to the wall) in XY.
-        vector3df a;
-        vector3df b;
-        EdgeOfCell(vertices, result, a, b);
-        const float dx = b.X - a.X;
-        const float dy = b.Y - a.Y;
-        const float lengthSq = dx * dx + dy * dy;
-        if (!(lengthSq > 0.0f)) {
+        // The target projected onto the wall's line (not clamped to the wall) in XY; the walk does not look
+        // at its height.
+        const SPlanarEdge wall = SPlanarEdge::OfCell(vertices, result);
+        if (!(wall.lengthSq > 0.0f)) {
             return;
         }
-        const float s = (dx * (slideTarget.X - a.X) + dy * (slideTarget.Y - a.Y)) / lengthSq;
-        slideTarget = vector3df(a.X + s * dx, a.Y + s * dy, a.Z);
+        const float s = wall.FootOf(slideTarget);
+        slideTarget = vector3df(wall.a.X + s * wall.dx, wall.a.Y + s * wall.dy, wall.a.Z);
     }
 }
 
@@ -283,10 +298,7 @@
         const CNavMesh::PortalLink* portal = mesh->FindPortalLink(cell, result);
         if (portal == nullptr || portal->otherMesh == nullptr) {
             if (wall != nullptr) {
-                vector3df a;
-                vector3df b;
-                EdgeOfCell(vertices, result, a, b);
-                *wall = InwardNormal(a, b);
+                *wall = SPlanarEdge::OfCell(vertices, result).Inward();
             }
             return false;
         }
@@ -355,22 +367,21 @@
 float CNavMeshQuery::SweepDiscEdge(const vector3df& a, const vector3df& b, const vector3df& from, const vector3df& to,
                                    float radius, vector3df& normal) {
     const vector3df motion = to - from;
-    const vector3df edge = b - a;
-    const float planarSq = edge.X * edge.X + edge.Y * edge.Y;
+    const SPlanarEdge wall(a, b);
     // A wall of no length has no side; its ends are the neighbouring walls' ends.
-    if (planarSq < kMinWallLengthSq || Cross2(edge, motion) >= 0.0f) {
+    if (wall.lengthSq < kMinWallLengthSq || Cross2(b - a, motion) >= 0.0f) {
         return 1.0f;
     }
-    const float length = std::sqrt(planarSq);
-    const vector3df inward(-edge.Y / length, edge.X / length, 0.0f);
+    const vector3df inward = wall.Inward();
     const float startDistance = inward.dotProduct(from - a);
     const float endDistance = inward.dotProduct(to - a);
     if (!(startDistance > -radius && endDistance < radius)) {
         return 1.0f;
     }
     const float t = std::max(0.0f, (radius - startDistance) / (endDistance - startDistance));
-    const vector3df touch = from + motion * t;
-    const float u = (touch - a).dotProduct(edge) / edge.getLengthSQ();
+    // Where along the wall the disc touches its line, in XY like the distances: neither the slope of the wall
+    // nor the height of the disc moves the contact past an end.
+    const float u = wall.FootOf(from + motion * t);
     if (u < 0.0f) {
         return SweepDiscPoint(from, motion, radius, a, normal);
     }
@@ -442,7 +453,8 @@
         const vector3df middle = (ends[0] + ends[1]) * 0.5f;
         vector3df wall;
         vector3df away;
-        if (ends[0].getDistanceFromSQ(ends[1]) > 4.0f * radius * radius &&
+        // The disc lies flat, so a steep edge is only as wide as its length in XY.
+        if (SPlanarEdge(ends[0], ends[1]).lengthSq > 4.0f * radius * radius &&
             !mesh->FindNearestBoundary(middle, radius, wall, away)) {
             out = middle;
             return true;
